Return in a save dialog's name field should do what a click on that dialog's accept button would do, but today it can do something else. It triggers the button even when it is disabled or hidden, and if the dialog has no button with the expected text, it can click a same-named button elsewhere in the window. A dialog shown while another is still visible may never get Return handling, nor may one that reuses the field of a destroyed dialog. Fix these cases. A button enabled while that Return is still being handled should still be pressed.

The feature has three parts: finding the visible name field of a file dialog, connecting its accepted() signal, and, on Return, finding a button by text and invoking its clicked signal. Each part is slightly too permissive. In every case the result differs from what a mouse click on the dialog's own button would give, so I treat them as one problem.

The first fault is in acceptButton. It accepts an object when it inherits QQuickAbstractButton and its text equals the label, and it checks neither visible nor enabled. The caller then uses QMetaObject::invokeMethod to emit clicked directly, which bypasses the check Qt Quick makes for real input. Take a dialog with an empty acceptLabel and a disabled button reading "Save". The label falls back to "Save", the disabled button matches, and its clicked signal is emitted although a mouse click would do nothing. With the new condition the same button is recognised, but acceptButton returns nullptr and nothing is pressed.

The second fault is the range of the climb. The loop follows parent() until there is no parent left and searches everything below each ancestor. If the dialog's button reads "Export" while the label resolves to "Save", no ancestor inside the dialog matches. The search then goes on into whatever owns the dialog, probably the window's content, where a form may have a "Save" button of its own. That button would be clicked. The climb has to end at the dialog.

I use QQuickPopup as the boundary. Qt's own file dialog is a popup, and the code already identifies the button type by class name because Qt keeps the class private, so a second inherits test fits. The popup itself is still searched before the loop gives up, so a button in another section of the dialog remains reachable. A field that is not inside any popup is searched as far as before, since the stop only applies when a popup is met.

It matters how a disabled match is treated. Simply adding enabled to the filter would be wrong: the loop would skip the dialog's disabled button and keep looking, possibly finding another enabled one with the same text. The first visible match should therefore settle the question, and its enabled state only decides between returning it and returning nullptr. A hidden match is different. It is no candidate at all, so the search passes over it and may still find the visible button beside it.

The enabled check brings a timing concern. QQuickTextInput emits accepted() before editingFinished() when Return is pressed. A dialog may take the typed name, and enable its button, only on the second signal. I have not confirmed whether the stock dialog does this in the Qt version in use, but a strict check at accepted() could then refuse a name the user has just typed, which the present unconditional click lets through.

For that reason relay() tries at once and, if nothing was pressed, queues one more attempt. Making the whole connection queued would be simpler, but it would delay the ordinary case too, and code that expects the press during the key event would see a difference. With an enabled button the press stays synchronous. The queued attempt uses the relay as its context object, so it is dropped if the field is destroyed first, and it repeats the full lookup, so a dialog that has closed in the meantime has no visible button to press.

The third fault concerns which field is chosen. fileNameField returns the first visible object named fileNameTextField. Suppose dialog A is visible and already connected when dialog B appears, and A's field comes first in the collected list. B's call gets A's field, finds korvaneReturnAccepts set to true, and returns. B's own field is never connected, so Return does nothing in B. The boolean mark records that a field is handled, but not for which dialog.

The fourth fault has the same root. The existing comment says that the field may outlast the dialog, and the lambda holds the dialog in a QPointer for that reason. Once that dialog is destroyed, the lambda returns early every time, yet the mark stays on the field. A later dialog using the field is turned away by the mark, and Return stays dead there.

Both are solved by letting the relay own the association. ReturnRelay now stores the guarded dialog pointer itself instead of a generic function, and since it is a child of the field, relayOf can find it with findChild restricted to direct children. This makes the dynamic property redundant. I considered keeping the property and storing the dialog pointer in it, but then the relay and the property would hold the same fact and could disagree.

The choice in fileNameField then has a clear order. A visible field whose relay already belongs to this dialog is returned immediately, so showing a connected dialog again does not pick up some other field that is not connected yet. Otherwise the first visible field with no relay, or with a relay whose dialog is gone, is used. A field that serves another living dialog is never taken. In the example with A and B, A's field is skipped and B's is returned and connected.

In acceptOnReturn, a field that already has a relay only gets its dialog set. For a repeated show that assigns the same pointer, and for an orphaned field it hands over to the new dialog. In both cases there is still one connection, so one Return cannot press the button twice. The accept label is still read at the moment of the press, so a label changed after connecting is honoured, and the "Save" fallback for an empty label is unchanged.

One lifetime detail needs care. A clicked handler may close the dialog, and possibly destroy the field along with the relay. press() therefore does nothing with its members after emitting the signal, and relay() only uses this when press() returned false, meaning that no click took place. Replacing the lambda with a member function does not add a use after destruction.

Tests should use a small popup with a field named fileNameTextField and a "Save" button. They should check one click when the button is enabled, none when it is disabled even with an enabled "Save" outside the popup, and one click when an editingFinished handler enables it, after events are processed. Two visible dialogs should each press their own button, calling acceptOnReturn twice should still give a single click, and destroying the first dialog should let a second one take over a surviving field.

@@ -132,7 +132,7 @@
 
 namespace {
 
-// Runs a function when the signal it is connected to comes (the field's type
+// Presses a dialog's accept button when its name field takes Return (the field's type
 // is Qt's own, so its signal is known by name only).
 class ReturnRelay : public QObject {
     Q_OBJECT
@@ -140,12 +140,19 @@
     // A signal named with SIGNAL() can only be connected to a named slot, not to a lambda, hence
     // this small object. As a child of the field it goes when the field goes, and the connection
     // with it.
-    ReturnRelay(QObject* parent, std::function<void()> run) : QObject(parent), m_run(std::move(run)) {}
+    ReturnRelay(QObject* field, QObject* dialog) : QObject(field), m_dialog(dialog) {}
+    // The dialog the field answers for; null once that dialog is gone.
+    QObject* dialog() const { return m_dialog; }
+    void setDialog(QObject* dialog) { m_dialog = dialog; }
 public Q_SLOTS:
-    void relay() { m_run(); }
+    void relay();
 
 private:
-    std::function<void()> m_run;
+    // True when a button was pressed.
+    bool press() const;
+
+    // Guarded, because the field may outlast the dialog.
+    QPointer<QObject> m_dialog;
 };
 
 // Every object below `root`, by the object tree and, for items, the item tree
@@ -165,6 +172,12 @@
             collect(child, out);
 }
 
+// The relay of a name field, or null while the field has none.
+ReturnRelay* relayOf(const QObject* field)
+{
+    return field->findChild<ReturnRelay*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 QObject* fileNameField(QObject* fileDialog)
 {
     QList<QObject*> all;
@@ -179,10 +192,19 @@
     }
     // An item reads as not visible while a parent is hidden, so the field is found only once the
     // dialog shows, and the field of another, hidden dialog is passed over.
-    for (QObject* o : all)
-        if (o->objectName() == u"fileNameTextField" && o->property("visible").toBool())
+    QObject* unclaimed = nullptr;
+    for (QObject* o : all) {
+        if (o->objectName() != u"fileNameTextField" || !o->property("visible").toBool())
+            continue;
+        // Two dialogs can show at once. The field already connected for this one wins; a field
+        // that answers for another living dialog is not taken from it.
+        const ReturnRelay* relay = relayOf(o);
+        if (relay && relay->dialog() == fileDialog)
             return o;
-    return nullptr;
+        if (!unclaimed && (!relay || !relay->dialog()))
+            unclaimed = o;
+    }
+    return unclaimed;
 }
 
 // The dialog's accept button: a button near the field whose text is the
@@ -190,16 +212,44 @@
 QObject* acceptButton(QObject* field, const QString& label)
 {
     // Climbs from the field outwards and searches everything below each ancestor, so the closest
-    // match wins over a button with the same text elsewhere in the window. The type is tested by
-    // class name because Qt keeps the class private.
+    // match wins over a button with the same text elsewhere in the dialog. The types are tested by
+    // class name because Qt keeps the classes private.
     for (QObject* box = field->parent(); box; box = box->parent()) {
         QList<QObject*> all;
         collect(box, all);
-        for (QObject* o : all)
-            if (o->inherits("QQuickAbstractButton") && o->property("text").toString() == label)
-                return o;
+        for (QObject* o : all) {
+            if (!o->inherits("QQuickAbstractButton") || !o->property("visible").toBool()
+                || o->property("text").toString() != label)
+                continue;
+            // A disabled match ends the search too: going on could only find some other button
+            // that happens to have the same text.
+            return o->property("enabled").toBool() ? o : nullptr;
+        }
+        // The popup is the dialog itself; whatever lies further out is not its button.
+        if (box->inherits("QQuickPopup"))
+            return nullptr;
     }
     return nullptr;
+}
+
+bool ReturnRelay::press() const
+{
+    if (!m_dialog)
+        return false;
+    // Read when Return is pressed, not when connecting, so a label changed in between is still
+    // matched.
+    const QString named = m_dialog->property("acceptLabel").toString();
+    QObject* button = acceptButton(parent(), named.isEmpty() ? QStringLiteral("Save") : named);
+    return button && QMetaObject::invokeMethod(button, "clicked");
+}
+
+void ReturnRelay::relay()
+{
+    // A text field emits accepted() before editingFinished(), and a dialog may take the typed name
+    // and enable its button only on the second. So a Return that finds no button to press looks
+    // once more when the key has been handled.
+    if (!press())
+        QMetaObject::invokeMethod(this, [this] { press(); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -209,25 +259,16 @@
     if (!fileDialog)
         return;
     QObject* field = fileNameField(fileDialog);
-    // The mark sits on the field itself. Showing the same dialog again finds it and adds no second
-    // connection, which would press the button twice for one Return; a newly built field has no
-    // mark and is connected.
-    if (!field || field->property("korvaneReturnAccepts").toBool())
+    if (!field)
         return;
-    field->setProperty("korvaneReturnAccepts", true);
-    // The relay lives as long as the field, which may outlast the dialog, so the dialog is held by
-    // a guarded pointer. The field can be captured as a plain pointer because the relay is its
-    // child.
-    QPointer<QObject> dialog(fileDialog);
-    QObject::connect(field, SIGNAL(accepted()), new ReturnRelay(field, [dialog, field] {
-        if (!dialog)
-            return;
-        // Read when Return is pressed, not when connecting, so a label changed in between is still
-        // matched.
-        const QString named = dialog->property("acceptLabel").toString();
-        if (QObject* button = acceptButton(field, named.isEmpty() ? QStringLiteral("Save") : named))
-            QMetaObject::invokeMethod(button, "clicked");
-    }), SLOT(relay()));
+    // A field has at most one relay. Showing the same dialog again finds it and adds no second
+    // connection, which would press the button twice for one Return; a relay whose dialog is gone
+    // is handed this one.
+    if (ReturnRelay* relay = relayOf(field)) {
+        relay->setDialog(fileDialog);
+        return;
+    }
+    QObject::connect(field, SIGNAL(accepted()), new ReturnRelay(field, fileDialog), SLOT(relay()));
 }
 
 // This lookup and the two below differ when the table has no entry: the view is empty, the title
